When a tune loads from the configured soundfonts, only the first one that looks whole is tried. If FluidSynth then cannot read it, the music stays silent, even when a good soundfont comes later in the list. Please let the music go on to the next usable soundfont in that case, keeping the given order. If every usable one is refused, the error should say so for each of them. A soundfont that is already loaded should not be read from the disk again just because an earlier one in the list was refused once more.

`load(midi, error)` asks `findSoundFont(m_soundFonts)` for one path and passes it to the three-argument `load`. That check only says that a file looks like a whole soundfont. The real verdict comes in `loadSoundFont`, where FluidSynth is offered the tune's part of the file and then the whole file. If it refuses both, the call fails, and nothing returns to the list of candidates. The class is documented as taking soundfonts to try in order, so giving up after the first one that looks right falls short of that.

Take a list of two files, A and B, where A has a plausible outline but contents that FluidSynth refuses, and B is sound. Today `findSoundFont` gives A, `loadSoundFont` fails, and the caller gets false with "the soundfont A cannot be read". With the new lines A's refusal is noted, B is read, and the tune loads. If A is the only candidate, the result is still false with exactly the same text, because joining one refusal gives that refusal.

I need to tell a refused soundfont from a refused tune. Simply calling the three-argument `load` for each candidate would blur the two, since it returns false for both, and a broken tune would make the program read every soundfont in turn for nothing. So the loop calls `loadSoundFont` itself and hands over to the three-argument `load` once a soundfont is in place. From there, a failure concerns the player or the tune, and it is returned at once.

For the candidates I call `findSoundFont` with a list of one path at a time. The alternative is to cut the list after each result, but that relies on the returned text being found again in the list, and a mismatch could loop forever. Candidates that do not look whole are skipped as before, and when none qualifies the message is still "no usable soundfont among" followed by the names. The loop calls `stop()` only once it has a candidate to read, so when there is none the tune before is left as it is today.

A plain loop has a cost on the second tune. The present code deletes `m_synth` as soon as the requested path differs from `m_soundFontPath`. With B held, trying A again would throw B away, fail on A, and read B from the disk once more. I therefore build the new synthesizer first and swap it in only when its soundfont has been read. On the next load A is still tried, so a repaired file is taken up, but after its refusal B is found to be held and is used as it stands.

That requires the recorded state to describe the held synthesizer even after a failure. At present `m_soundFontPart` is assigned before the outcome is known, so a failed attempt would overwrite it while the old synthesizer remained. A local `part` carries the result instead, and the path, the instruments and the flag are set together on success. The test for an already held soundfont moves to the start of `loadSoundFont`, so both `load` functions share it; its condition is the present one, inverted.

The swap happens under `m_mutex`, because `render` uses the synthesizer on the device's thread, and the old one is deleted after the lock is released, as now. Both callers run `stop()` first, so no player still refers to the synthesizer being deleted. The price is that two synthesizers exist for a while during a change of soundfont, which should be modest when both hold only a tune's part. They also share `m_settings`; that is probably harmless as long as the settings are not altered after construction, which is worth checking.

Refusals are collected in their own string, so a successful load does not leave an earlier refusal in the caller's `error`. Identical texts are kept once, which matters for "FluidSynth cannot start", as it names no file. A test should offer a refused file ahead of a good one and expect the load to succeed, then offer two refused files and expect both paths in the error. It should also pass a broken tune with good soundfonts and expect "FluidSynth refuses the tune".

@@ -8,10 +8,16 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 namespace tonovka {
 
 namespace {
+
+TuneInstruments instrumentsOf(const QByteArray& midi)
+{
+    return instrumentsOfTune(std::string_view(midi.constData(), std::size_t(midi.size())));
+}
 
 void renderInto(void* music, Uint8* stream, int bytes)
 {
@@ -50,28 +56,30 @@
 
 bool FluidMusic::load(const QByteArray& midi, QString& error)
 {
-    const QString soundFont = findSoundFont(m_soundFonts);
-    if (soundFont.isEmpty()) {
-        error = QStringLiteral("no usable soundfont among %1").arg(m_soundFonts.join(u' '));
-        return false;
+    const TuneInstruments instruments = instrumentsOf(midi);
+    QStringList refusals;
+    for (const QString& candidate : m_soundFonts) {
+        const QString soundFont = findSoundFont(QStringList{candidate});
+        if (soundFont.isEmpty())
+            continue;
+        // The tune before plays on the synthesizer that this soundfont may replace.
+        stop();
+        // Once a soundfont is read, a failure is the tune's, and the next soundfont would not help.
+        QString refusal;
+        if (loadSoundFont(soundFont, instruments, refusal))
+            return load(midi, soundFont, error);
+        if (!refusals.contains(refusal))
+            refusals += refusal;
     }
-    return load(midi, soundFont, error);
+    error = refusals.isEmpty() ? QStringLiteral("no usable soundfont among %1").arg(m_soundFonts.join(u' '))
+                               : refusals.join(QStringLiteral("; "));
+    return false;
 }
 
 bool FluidMusic::load(const QByteArray& midi, const QString& soundFontPath, QString& error)
 {
     stop();
-    const TuneInstruments instruments = instrumentsOfTune(std::string_view(midi.constData(), std::size_t(midi.size())));
-    if (m_synth && (soundFontPath != m_soundFontPath || (m_soundFontPart && !m_instruments.holds(instruments)))) {
-        // The synthesizer holds another soundfont, or this one read for another tune's instruments.
-        fluid_synth_t* synth = m_synth;
-        {
-            const std::lock_guard lock(m_mutex);
-            m_synth = nullptr;
-        }
-        m_lib.delete_fluid_synth(synth);
-    }
-    if (!m_synth && !loadSoundFont(soundFontPath, instruments, error))
+    if (!loadSoundFont(soundFontPath, instrumentsOf(midi), error))
         return false;
     const std::lock_guard lock(m_mutex);
     m_player = m_lib.new_fluid_player(m_synth);
@@ -85,7 +93,11 @@
 
 bool FluidMusic::loadSoundFont(const QString& soundFontPath, const TuneInstruments& instruments, QString& error)
 {
-    // Read outside the lock, so that the siren goes on while the soundfont is read.
+    // Held already: the whole of it, or a part with every instrument of this tune.
+    if (m_synth && soundFontPath == m_soundFontPath && (!m_soundFontPart || m_instruments.holds(instruments)))
+        return true;
+    // Read outside the lock, so that the siren goes on while the soundfont is read. The synthesizer
+    // held before stays until then, and is still there to use when this soundfont is refused.
     fluid_synth_t* synth = m_lib.new_fluid_synth(m_settings);
     if (!synth) {
         error = QStringLiteral("FluidSynth cannot start");
@@ -95,16 +107,22 @@
     const std::filesystem::path path(soundFontPath.toStdU16String());
     // Only what the tune's instruments need; the whole file where this program cannot make that
     // part of it, or FluidSynth refuses the part.
-    m_soundFontPart = loadSoundFontView(m_lib, synth, soundFontForTune(path, instruments));
-    if (!m_soundFontPart && !loadSoundFontView(m_lib, synth, wholeSoundFont(path))) {
+    const bool part = loadSoundFontView(m_lib, synth, soundFontForTune(path, instruments));
+    if (!part && !loadSoundFontView(m_lib, synth, wholeSoundFont(path))) {
         m_lib.delete_fluid_synth(synth);
         error = QStringLiteral("the soundfont %1 cannot be read").arg(soundFontPath);
         return false;
     }
     m_soundFontPath = soundFontPath;
     m_instruments = instruments;
-    const std::lock_guard lock(m_mutex);
-    m_synth = synth;
+    m_soundFontPart = part;
+    {
+        const std::lock_guard lock(m_mutex);
+        std::swap(m_synth, synth);
+    }
+    // Now the one held before, if there was one.
+    if (synth)
+        m_lib.delete_fluid_synth(synth);
     return true;
 }
 
